The fallback test for the single-instance marker can pass its relative-path case on a lock file left by the empty-value case, and it never runs with XDG_RUNTIME_DIR truly unset. Each case should prove its own fallback, including the unset one.

The test loops over two values of XDG_RUNTIME_DIR, the empty string and "relative/dir", and both rounds look for the lock file in the fixture's temp_ directory. The file name depends only on the user id, so both rounds compute the same path. If the file stays on disk after the guards end, which is probably the case for a lock taken with flock, the lstat in the second round finds the first round's file. With "relative/dir", SingleInstance could place its lock somewhere else entirely: first would still be held, second would still report another instance, and the lstat would still return 0 for uid 1000 on KTRB-583-1000.lock.

The second gap is the missing variable. The local ScopedEnv is called unset, but it sets XDG_RUNTIME_DIR to an empty value, and on POSIX that differs from a variable that does not exist: getenv returns an empty string in one case and a null pointer in the other. The header of SingleInstance promises the temporary directory when there is no runtime directory, so a missing variable belongs in this test.

I give each round its own ScratchDir and point TMPDIR at it before the guards are made. Deleting the lock file at the end of a round would also work, but an ASSERT that returns early would skip that step, and the test would then have to know whether the guard removes the file itself. For the unset case, a null pointer in the list stands for no variable. ScopedEnv takes a std::string, which must not be built from a null pointer, so it receives an empty string there and UnsetEnvVar then removes the variable. ScopedEnv has already saved the previous value, so its destructor still restores it.

The order of declarations matters: the directory comes first, then the two environment guards, then the SingleInstance objects, so the locks end before the environment is restored and the directory goes last. The existing messages stream runtime, and googletest prints a null char pointer as "(null)", so the new case stays recognisable in a failure. With "relative/dir" the lstat now succeeds only if that round itself creates the file in its own directory.

@@ -74,15 +74,23 @@
 
 TEST_F(SingleInstanceTest, WithoutARuntimeDirectoryTheTemporaryDirectoryServes)
 {
-    // An empty value and a relative path both count as no runtime directory; the fallback file
-    // name then carries the user id, for example KTRB-583-1000.lock for uid 1000.
-    for (const char* runtime : {"", "relative/dir"}) {
-        ScopedEnv unset("XDG_RUNTIME_DIR", runtime);
+    // An unset variable, an empty value and a relative path all count as no runtime directory; the
+    // fallback file name then carries the user id, for example KTRB-583-1000.lock for uid 1000.
+    for (const char* runtime : std::vector<const char*>{nullptr, "", "relative/dir"}) {
+        // A lock file may outlive its guard, so each case gets a temporary directory of its own:
+        // the file found below is then the one that this case made.
+        ScratchDir temp;
+        ScopedEnv tempEnv("TMPDIR", temp.Path().string());
+        // A null pointer stands for no variable at all; runtimeEnv restores the old value anyway.
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime ? runtime : "");
+        if (!runtime) {
+            ktrb::test::UnsetEnvVar("XDG_RUNTIME_DIR");
+        }
         SingleInstance first;
         SingleInstance second;
         EXPECT_TRUE(first.Held()) << runtime;
         EXPECT_TRUE(second.AnotherInstanceRuns()) << runtime;
-        const fs::path lock = temp_.Path() / ("KTRB-583-" + std::to_string(::getuid()) + ".lock");
+        const fs::path lock = temp.Path() / ("KTRB-583-" + std::to_string(::getuid()) + ".lock");
         struct stat info {};
         ASSERT_EQ(::lstat(lock.c_str(), &info), 0) << runtime;
         EXPECT_TRUE(S_ISREG(info.st_mode));
